When several changed roster lines cannot be rewritten, the refusal names only the first, so a teacher repairs the file one line per attempt. The message should name the affected numbers together, shortening a long list and giving the total, and keep today's wording for one line.

Today problem() returns from inside its loop at the first entry that is not new, has changed and for which rewritten() gives nothing. The message therefore carries exactly one number, even when later entries would fail the same check. It asks the teacher to correct the roster file. A teacher who corrects that one line learns of the next one only when the check runs again.

I want the loop to run to the end and collect e.line.number for each entry that fails the condition, then build one message after it. The condition itself stays as it is, so the function still returns a text in exactly the cases where it does now. The import fuzzer only tests whether problem() returns something, so it is unaffected. An alternative is one message per line, joined with line breaks, but that would repeat the same sentence and its instruction for every number. Joining the numbers inside the existing sentence keeps it short.

The list needs a limit, because a bulk change such as an import could probably touch many lines at once. I name the first ten numbers and then add the total count of affected lines. The formatting goes into a small helper beside writeFailure, which leaves problem() with only the collecting. The cost is that rewritten() now also runs for changed entries after the first failure. That is no more work than a roster without any failure already causes.

If the lines numbered 3 and 7 both fail, the message now begins 「番号 3 の行は」, and it will begin 「番号 3、7 の行は」. If only 3 fails, the text is the same as before. With twelve failing lines numbered 1 to 12, the present text names only 1, while the new one names 1 to 10 followed by 「など 12 件」. A test should pin down the single-line text, two failing lines in file order, and the boundary between ten lines, where no total appears, and eleven, where it does.

@@ -79,6 +79,18 @@
     return QStringLiteral("名簿ファイル「%1」を書き込めません。\r\n理由：%2").arg(roster::fileName(), reason);
 }
 
+// A message names at most this many roster numbers; a longer list ends with the total instead.
+constexpr qsizetype kNumbersNamed = 10;
+
+QString numbersForMessage(const QList<int>& numbers)
+{
+    QStringList named;
+    for (const int number : numbers.mid(0, kNumbersNamed))
+        named.append(QString::number(number));
+    const QString text = named.join(QStringLiteral("、"));
+    return numbers.size() > kNumbersNamed ? QStringLiteral("%1 など %2 件").arg(text).arg(numbers.size()) : text;
+}
+
 } // namespace
 
 bool RosterDocument::Entry::changed() const
@@ -365,16 +377,18 @@
 
 std::optional<QString> RosterDocument::problem() const
 {
+    QList<int> refused;
     for (const Entry& e : m_entries) {
         // Only read lines that changed are checked. New lines are formatted whole and unchanged
         // lines are copied, so neither needs splicing.
-        if (!e.isNew && e.changed() && !rewritten(e)) {
-            return QStringLiteral("番号 %1 の行は、ほかのプログラムの欄を変えずには書き直せません。"
-                                  "先生は名簿ファイルを直してください。")
-                .arg(e.line.number);
-        }
-    }
-    return std::nullopt;
+        if (!e.isNew && e.changed() && !rewritten(e))
+            refused.append(e.line.number);
+    }
+    if (refused.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("番号 %1 の行は、ほかのプログラムの欄を変えずには書き直せません。"
+                          "先生は名簿ファイルを直してください。")
+        .arg(numbersForMessage(refused));
 }
 
 QByteArray RosterDocument::bytes() const
